The vector size dialog gives no help in fitting a drawing into the current animation. With the proportions kept, the height simply follows the width, so a tall drawing can end up much higher than the animation, and the user has to work out a fitting size by hand.

Please offer one-click sizes at 25%, 50% and 100% of the animation's size. With the proportions check on, the result should keep the drawing's ratio and stay inside that share; with it off, it should be the share itself. Without an animation size the choices should be unavailable. The size shown on opening stays as it is.

The dialog links its two fields through a ProportionalSize object, which gets the drawing's ratio and the proportions check. At the end of the constructor, FollowWidth sets the height from the width when the proportions are kept. Nothing there compares the resulting height with the animation's height. The constructor does read AnimationWidth and AnimationHeight, but the user gets no control that uses them afterwards.

Take an animation of 320 by 200, a drawing with ratio 0.5 and a width field that opens with 320. With the proportions on, the height becomes 640, more than three times the animation's height. To fit the drawing, the user has to know the animation's height and type 200 as the height, which should bring the width to 100. With the new controls, the 100% button gives 100 by 200 directly, and the 50% button takes a share of 160 by 100 and gives 50 by 100. With the proportions off, the 50% button gives exactly 160 by 100.

One alternative is to change the size the dialog opens with, so that it always fits. I do not want that: the fields start from the stored values, a user may have chosen a size larger than the animation on purpose, and callers and tests may rely on the opening size. Buttons leave that start untouched and act only on a click. They also need no setting of their own, because they merely fill in the two fields that accept already reads.

The calculation goes into a small function in an anonymous namespace, which takes the animation's size, the percentage, the ratio and the state of the check. With the proportions on, the width is the smaller of the share's width and WidthForHeight of the share's height, and the height comes from HeightForWidth of that width. This reuses the rounding rules that the frame dialogs share. It also takes the height from the width, in the same direction as FollowWidth.

Rounding needs one guard. With ratio 0.5 and a share height of 101, the matching width is 50.5 and is rounded up to 51, whose own height would be 102, one pixel outside the share. The height is therefore also limited to the share's height, so the button gives 51 by 101. The ratio is then off by no more than the rounding of the width costs, and the promise that the result stays inside the share holds. The sides of the share are rounded half up and held between kMinSide and kMaxSide, so a tiny animation never gives 0 and a very large one never exceeds what the fields accept.

Both fields are written with Show, which does not count as a change by the user and sends no commit notice. That matters here: if writing the width triggered the proportional link, the height could be recalculated without the limit and the 102 would come back. If the user has typed a number and then clicks a button, the field loses focus and probably commits first, and the button then overwrites both sides. That order suits us, since the button is the later action.

When there is no animation data, both sides are 0, and an animation whose size is not set yet gives the same values. A percentage of 0 means nothing, and the lower limit would turn it into a useless size of 1 by 1, so the whole row is disabled unless both sides are above 0. The buttons also have autoDefault switched off. In a QDialog a focused push button would otherwise take over the Enter key from OK, and a user who presses Enter after picking a size should confirm the dialog.

The captions are plain percentages and need no translation. The row still has to say what the percentages refer to, and this file cannot add a text to the language library. IDD_PAGE_ANIMATION already has a translated text there, the tab caption of the animation page, so AddLabel can use it. I create the buttons between the height field and the proportions check, which keeps the tab order in line with the layout. They get object names instead of control ids, because the control ids belong to the class declaration.

A test should find the buttons by their object names, fit25, fit50 and fit100, and use an animation of 320 by 200 with a drawing of ratio 0.5. It should expect 100 by 200 from the 100% button, 50 by 100 from the 50% button, and 160 by 100 from the 50% button with the proportions off. An animation height of 101 with the 100% button pins the rounding guard at 51 by 101. Finally, the row should be disabled without animation data, and the opening size should be the same as today as long as no button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Asks for the pixel size at which a vector drawing is rendered. Width, height, proportions and
  * anti-aliasing start from values stored under "Dlgs\\SizeVector". A ProportionalSize object links
- * the two fields, using the drawing box's aspect ratio. accept turns the size into an
- * edge-inclusive rectangle and stores the settings again.
+ * the two fields, using the drawing box's aspect ratio. A row of buttons fits the size into a
+ * share of the animation's size. accept turns the size into an edge-inclusive rectangle and
+ * stores the settings again.
  */
 #include "DlgSizeVector.h"
 
@@ -13,14 +14,41 @@
 #include "ResourceAccess.h"
 #include "SmallControls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kfm::dialogs {
+
+namespace {
+
+// The shares of the animation's size, in percent, that have a button.
+constexpr int kFitPercents[] = {25, 50, 100};
+
+// The share of one side of the animation, rounded half up and held to the field range.
+int ShareOfSide(int side, int percent) {
+    return std::clamp((side * percent + 50) / 100, kMinSide, kMaxSide);
+}
+
+// The size a fit button gives: the share of the animation itself or, with keepRatio, a size of
+// the ratio inside that share.
+SIZE FitSize(SIZE animation, int percent, double ratio, bool keepRatio) {
+    const int shareWidth = ShareOfSide(animation.cx, percent);
+    const int shareHeight = ShareOfSide(animation.cy, percent);
+    if (!keepRatio)
+        return SIZE{shareWidth, shareHeight};
+    const int width = std::min(shareWidth, WidthForHeight(shareHeight, ratio));
+    // A width that was rounded up can belong to a height just outside the share.
+    return SIZE{width, std::min(shareHeight, HeightForWidth(width, ratio))};
+}
+
+} // namespace
 
 CDlgSizeVector::CDlgSizeVector(QWidget* parent, int left, int top, int right, int bottom,
                                const QString& text)
@@ -28,6 +56,17 @@
                      "Dlgs\\SizeVector") {
     width_ = AddNumberField(kit(), kWidth, kWidthSpin, kMinSide, kMaxSide, 4);
     height_ = AddNumberField(kit(), kHeight, kHeightSpin, kMinSide, kMaxSide, 4);
+    auto* fitRow = new QWidget(this);
+    auto* fitLayout = new QHBoxLayout(fitRow);
+    fitLayout->setContentsMargins(0, 0, 0, 0);
+    auto* fitButtons = new QButtonGroup(this); // the button ids are the percentages
+    for (const int percent : kFitPercents) {
+        auto* button = new QPushButton(QStringLiteral("%1%").arg(percent), fitRow);
+        button->setObjectName(QStringLiteral("fit%1").arg(percent));
+        button->setAutoDefault(false); // Enter stays with OK
+        fitButtons->addButton(button, percent);
+        fitLayout->addWidget(button);
+    }
     proportions_ = AddCheck(kit(), kProportions);
     antialias_ = AddCheck(kit(), kAntialias);
     auto* caption = kit().add(kText, new QLabel(text, this));
@@ -37,6 +76,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(AddLabel(kit(), kfm5res::IDS_LABEL_WIDTH, width_.edit), width_.row);
     fields->addRow(AddLabel(kit(), kfm5res::IDS_LABEL_HEIGHT, height_.edit), height_.row);
+    fields->addRow(AddLabel(kit(), kfm5res::IDD_PAGE_ANIMATION), fitRow);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(caption);
     rows->addLayout(fields);
@@ -63,6 +103,19 @@
     size_ = new ProportionalSize(this, width_, height_, proportions_, picture, ratio);
     size_->ShowPicture();
     size_->FollowWidth();
+
+    // Without an animation size there is nothing to fit into.
+    fitRow->setEnabled(animationWidth > 0 && animationHeight > 0);
+    const SIZE animation{animationWidth, animationHeight};
+    for (const int percent : kFitPercents) {
+        connect(fitButtons->button(percent), &QAbstractButton::clicked, this,
+                [this, animation, percent, ratio] {
+                    const SIZE fit =
+                        FitSize(animation, percent, ratio, proportions_->isChecked());
+                    width_.Show(fit.cx);
+                    height_.Show(fit.cy);
+                });
+    }
 }
 
 int CDlgSizeVector::GetAntialiasing() const {
